The capability queries handle output and input as two hand-kept copies. The scripted masks are a pair of variables, the remembered SDL answers sit in two-element arrays behind a `~0u` marker, and `waveOutGetDevCaps` and `waveInGetDevCaps` repeat the same checks and fill-in code. A bare `true` or `false` says which direction is meant, so a mix-up is easy to write and hard to spot. Keep what belongs to a direction together, name the direction where it is used, and state the capability rules once. Results, error codes and device names must stay as they are.

The service answers the same questions for two directions, playback and recording, and the code spreads each direction's data over several places. The scripted masks are `scriptedOut` and `scriptedIn`. SDL's remembered answers are the function-local arrays `askedIn` and `there`. The device names are literals inside two separate functions. Nothing ties these pieces together except the `bool capture` parameter and the conventions for turning it into a choice.

Those conventions differ even within `FormatsOf`. The scripted branch picks a variable with `capture ? scriptedIn : scriptedOut`, where the input comes first, while the SDL branch computes `d` with `capture ? 1 : 0` and indexes the arrays, where the output comes first. Both are correct, but a reader has to check each one. Call sites such as `FormatsOf(true)` do not say which direction they mean unless one goes back to the parameter name.

The `~0u` in `askedIn` is a second awkward point. It stands for "never asked", but it shares its type and range with real values of `SdlAudioSession()`. The comparison `askedIn[d] != SdlAudioSession()` therefore does two jobs: it detects a restart of SDL's audio, and it detects the very first question. In practice the restart counter will not reach that value, so this is a matter of clarity and not a live fault. A separate flag says the same thing without a reserved number.

The largest repetition is in the two capability calls. Both check the pointer and the size, take an injected failure, fetch the formats, refuse an unknown device id, clear the structure and fill in three members. They differ in the structure type, the direction and the name string. The order of the checks matters, because a bad argument returns `MMSYSERR_INVALPARAM` before `TakeInjectedFailure` is called. Today that order has to be kept right in two places.

I want one record per direction, a small `Direction` struct with two instances called `output` and `input`. It holds the capture flag, the device name, the scripted mask and SDL's last answer together with the session it belongs to. `FormatsOf` then takes a `Direction&` and needs neither a conditional nor an index to find its data. The calls read as `FormatsOf(output)` and `FormatsOf(input)`, which also makes a wrong direction stand out in review.

An enum in place of the bool would make the call sites readable, but it would leave the parallel arrays and the paired variables, still selected by an index. Turning the scripted masks into a third array would go the wrong way for the same reason. The data belongs together by direction, so a struct fits better. I keep `capture` as a member because `SdlDeviceThere` takes that bool, and its SDL calls have no need to know about the record.

For the capability calls I use a function template over the structure type. `WAVEOUTCAPS` and `WAVEINCAPS` are unrelated types, but both have `szPname`, `dwFormats` and `wChannels`, which are the members being set. `WAVEOUTCAPS` also has `dwSupport`, so the sizes have to come from the actual type. `sizeof(Caps)` in the check and `sizeof *caps` in the `memset` do that, and `dwSupport` is still cleared to zero. A common base struct would mean changing the public header for no gain.

Take the first output query on SDL, with a session number of 0 as an example. Under the present lines `askedIn[0]` is `~0u`, which differs from 0, so SDL is asked, and the answer and the session are stored. Under the new lines `output.asked` is false, so SDL is asked as well, and then `there`, `askedIn` and `asked` are set. A second query in session 0 reuses the answer in both versions. If the session moves to 1, both versions ask again.

With the scripted device on, take `SetScriptedCaps(0x1FFF, 0)`. Both versions mask the first value to 0xFFF, so `waveOutGetNumDevs` gives 1 and `waveInGetNumDevs` gives 0. `waveOutGetDevCaps` for device 0 with a valid buffer and no injected failure reports 0xFFF, two channels and the name "Default output". The same call for input returns `MMSYSERR_BADDEVICEID`. Passing a null `caps` to either returns `MMSYSERR_INVALPARAM`, as it does now.

The query thread needs some care, because it writes the remembered answers. The records move from function-local statics to namespace scope, but the access pattern does not change: the thread fills them through `FormatsOf`, and other callers go through `WaitForDeviceQuery` at the top of that function before they read them. `Direction` holds only a pointer, integers and flags, so it has no destructor work that could upset a query still running when the program ends. Its initial values are constants, so it adds no start-up order problem either.

The public functions keep their signatures, so callers such as the start-up code and the device capability code are unaffected. `SetScriptedCaps` still takes both masks and writes one to each record. The exact name strings move into the two instances, and `strncpy` is still limited to `sizeof caps->szPname - 1` after the structure has been cleared, so the terminating zero is still guaranteed. The comment about asking once per session stays true as written.

The mistake this change could introduce is swapping the two records somewhere, and equal masks would hide it. A useful test therefore sets different masks, for example 0x00F for output and 0xF00 for input, and checks that each capability call returns its own mask and its own name. Setting one mask to 0 and checking both device counts covers the other half. A further check that an invalid size leaves a pending injected failure untouched would pin the order of the checks, now that both calls share it.

@@ -14,8 +14,19 @@
 namespace {
 constexpr DWORD kAllFormats = 0xFFF;
 bool scripted = false;
-DWORD scriptedOut = kAllFormats;
-DWORD scriptedIn = kAllFormats;
+
+// What the service knows of one direction. `askedIn` and `there` mean
+// something only once SDL was `asked`.
+struct Direction {
+    bool capture;
+    const char* name;  // its device's szPname
+    DWORD scriptedFormats = kAllFormats;
+    bool asked = false;
+    unsigned askedIn = 0;  // the SDL session of the last question
+    bool there = false;    // and its answer
+};
+Direction output{false, "Default output"};
+Direction input{true, "Default input"};
 
 // A device is there when SDL lists one or, failing that, when its default
 // device opens: some backends fill their list only after start-up, and some
@@ -55,19 +66,32 @@
 std::atomic<bool> queryDone{true};
 thread_local bool onQueryThread = false;
 
-DWORD FormatsOf(bool capture) {
+DWORD FormatsOf(Direction& dir) {
     WaitForDeviceQuery();
-    if (scripted) return capture ? scriptedIn : scriptedOut;
+    if (scripted) return dir.scriptedFormats;
     // Asked once per SDL session: the count and the capabilities queries
     // would otherwise each open the default device.
-    static unsigned askedIn[2] = {~0u, ~0u};
-    static bool there[2] = {false, false};
-    int d = capture ? 1 : 0;
-    if (askedIn[d] != SdlAudioSession()) {
-        there[d] = SdlDeviceThere(capture);
-        askedIn[d] = SdlAudioSession();
+    if (!dir.asked || dir.askedIn != SdlAudioSession()) {
+        dir.there = SdlDeviceThere(dir.capture);
+        dir.askedIn = SdlAudioSession();
+        dir.asked = true;
     }
-    return there[d] ? kAllFormats : 0;
+    return dir.there ? kAllFormats : 0;
+}
+
+// The capabilities call of either direction: WAVEOUTCAPS and WAVEINCAPS
+// share the members that are set here.
+template <class Caps>
+MMRESULT FillDevCaps(Direction& dir, UINT deviceId, Caps* caps, UINT size) {
+    if (!caps || size < sizeof(Caps)) return MMSYSERR_INVALPARAM;
+    if (MMRESULT r = TakeInjectedFailure(WaveCall::Caps)) return r;
+    DWORD formats = FormatsOf(dir);
+    if ((deviceId != 0 && deviceId != WAVE_MAPPER) || !formats) return MMSYSERR_BADDEVICEID;
+    std::memset(caps, 0, sizeof *caps);
+    std::strncpy(caps->szPname, dir.name, sizeof caps->szPname - 1);
+    caps->dwFormats = formats;
+    caps->wChannels = 2;
+    return MMSYSERR_NOERROR;
 }
 }  // namespace
 
@@ -81,8 +105,8 @@
     queryDone = false;
     query.thread = std::thread([] {
         onQueryThread = true;
-        FormatsOf(false);
-        FormatsOf(true);
+        FormatsOf(output);
+        FormatsOf(input);
         // SDL keeps an error text for each thread that called it, and frees
         // it by itself only for threads it made.
         SDL_TLSCleanup();
@@ -102,37 +126,21 @@
     return scripted;
 }
 void SetScriptedCaps(DWORD outFormats, DWORD inFormats) {
-    scriptedOut = outFormats & kAllFormats;
-    scriptedIn = inFormats & kAllFormats;
+    output.scriptedFormats = outFormats & kAllFormats;
+    input.scriptedFormats = inFormats & kAllFormats;
 }
 
 UINT waveOutGetNumDevs() {
-    return FormatsOf(false) ? 1 : 0;
+    return FormatsOf(output) ? 1 : 0;
 }
 UINT waveInGetNumDevs() {
-    return FormatsOf(true) ? 1 : 0;
+    return FormatsOf(input) ? 1 : 0;
 }
 
 MMRESULT waveOutGetDevCaps(UINT deviceId, WAVEOUTCAPS* caps, UINT size) {
-    if (!caps || size < sizeof(WAVEOUTCAPS)) return MMSYSERR_INVALPARAM;
-    if (MMRESULT r = TakeInjectedFailure(WaveCall::Caps)) return r;
-    DWORD formats = FormatsOf(false);
-    if ((deviceId != 0 && deviceId != WAVE_MAPPER) || !formats) return MMSYSERR_BADDEVICEID;
-    std::memset(caps, 0, sizeof *caps);
-    std::strncpy(caps->szPname, "Default output", sizeof caps->szPname - 1);
-    caps->dwFormats = formats;
-    caps->wChannels = 2;
-    return MMSYSERR_NOERROR;
+    return FillDevCaps(output, deviceId, caps, size);
 }
 
 MMRESULT waveInGetDevCaps(UINT deviceId, WAVEINCAPS* caps, UINT size) {
-    if (!caps || size < sizeof(WAVEINCAPS)) return MMSYSERR_INVALPARAM;
-    if (MMRESULT r = TakeInjectedFailure(WaveCall::Caps)) return r;
-    DWORD formats = FormatsOf(true);
-    if ((deviceId != 0 && deviceId != WAVE_MAPPER) || !formats) return MMSYSERR_BADDEVICEID;
-    std::memset(caps, 0, sizeof *caps);
-    std::strncpy(caps->szPname, "Default input", sizeof caps->szPname - 1);
-    caps->dwFormats = formats;
-    caps->wChannels = 2;
-    return MMSYSERR_NOERROR;
+    return FillDevCaps(input, deviceId, caps, size);
 }
